The arm and figure characters are awkward to change safely. The figure's bones are written down twice, in an enum and in the bone list, and the two must be kept in the same order by hand. The arm uses bare bone numbers. Clip loops repeat the length of their angle tables. A slip in any of these binds a limb to the wrong bone or reads past a table, and no error is raised. Please rework how both characters are described so that each bone, and each clip's length, is stated once. The generated models and clips must stay exactly the same.

Both rigs are described in terms of bone numbers, where a bone's number is its place in rig.bones. Parents, rings and the turns of each key all rely on that number. The comment at the top of the source says that the order must agree between them, but nothing in MakeArmRig or MakeFigureRig makes it agree. The author has to keep it right by hand.

MakeFigureRig is the worse case. It declares an enum running from kHips to kLegR, with kBones as the count, and then lists the same seven bones again in rig.bones. A comment warns that the two lists must match. The enum values feed the parents, the boxes and the clip turns, while the names and joints come from the list. A mismatch therefore compiles and produces a wrong character.

Take a concrete slip: someone swaps kArmL and kArmR in the enum and leaves rig.bones alone. kArmR then becomes 3, which is the place of the bone named ArmL. The box at x = -0.35 is bound to a bone whose joint is at x = 0.35, and the wave's turn of -2.6 radians lands on that bone too. Nothing in these lines notices.

Adding a bone to only one of the lists is also bad. Each key gets kBones turns, which is 7 today. If rig.bones grew to 8 entries without the enum, every key would be one turn short. The code that writes the clips probably looks up one turn per entry of rig.bones, so it would read past the end of the vector.

MakeArmRig has the same dependency in a smaller form. Its rings are rows such as {1.0f, 0, 0.5f, 1, 0.5f}, where 0 and 1 are bones and 0.5f is a weight. The reader has to remember the member order of ColumnRing to tell them apart. Its clip also relies on position, because each key holds a default BoneTurn followed by the turn for Lower.

The clip lengths are a second piece of duplicated knowledge. The Bend loop runs to 4, the Wave loop to 7 and the Walk loop to 6, and each bound repeats the number of values in an array declared just above it. Shortening the array without changing the bound reads beyond it. Lengthening the array silently drops the extra keys.

I want the bone number to come from the act of adding the bone. AddBone appends to rig.bones and returns the new place, and the rig functions hold it in a constant such as spine or armR. The name, parent and joint then sit on one line with that constant, and the enum disappears. Swapping two of these lines changes the numbers and the bones together, so the binding stays right. A child also needs its parent's constant, which puts the parent first in the list.

I considered looking bones up by name wherever a number is needed. That would also remove the enum, but a misspelt name would only show up at run time, and a lookup needs some answer for a bone that does not exist. A misspelt constant does not compile. A static check that kBones equals the list length would be smaller still, but it would not catch two swapped entries.

For the geometry, RigidRing gives one bone full weight and JointRing splits a ring evenly between two bones. The arm's middle row becomes JointRing(1.0f, upper, lower), which still yields height 1, bones 0 and 1, and weights of 0.5 each. RigidRing keeps 0 in the unused second slot, with weight 0, exactly as the rows do now. AddBox replaces the local box lambda and appends its column directly, so the six boxes must be added in their present order to keep the vertex order.

For the clips, I describe what one bone does over time instead of filling in one key after another. A Track holds a bone, an axis, its angles and its moves, and MakeClip turns a set of tracks into keys. The number of keys is the longest list among the tracks, and the number of turns per key is rig.bones.size(). This means MakeClip has to be called after all the bones are added, which I state in its comment. Bones without a track keep the default turn that they get today.

Tracks within one clip could differ in length, so the behaviour needs a definition. When a list ends early, the bone simply has no turn or no move at the later keys, which is safe and easy to explain. It also lets the hips carry moves with no angles at all. None of the existing clips depends on this otherwise, since the lists in use within Wave are both 7 long and those in Walk are all 6 long.

The signs of zero deserve care, because the result has to be identical text. Today the wave uses -raise[k], so key 0 has an angle of negative zero, and a stream would probably print values derived from it as -0. Negated applies unary minus to each value, so it produces that same negative zero, whereas writing a plain 0.0f into a table of negative angles would not. At key 1 the angle is -2.6 at time 0.25 both before and after. The key time is still the step multiplied by the key's index.

The other values also carry over. The head's alternating expression becomes a list that starts and ends at -0.2, so key 6 still matches key 0. In Walk at key 1, swing is 0.5, so legL and armR turn by 0.5, legR and armL by -0.5, and the hips move by -0.05. At key 0 swing is 0 and the hips do not move. I keep deriving the sinking from swing, so it cannot drift away from the leg movement.

Both functions keep their signatures and return the same rigs. The figure is used by a drawing benchmark and both rigs by the asset tools, so unchanged output matters to them. A test should compare the model and clip texts of both rigs with the present ones character for character, since a numeric comparison would miss the sign of zero. It should also pin that each key has as many turns as the rig has bones, and that Bend, Wave and Walk have 4, 7 and 6 keys.

@@ -3,10 +3,12 @@
  * holds bones, box-shaped columns bound to those bones, and clips of keyed turns.
  * SkeletalModelText turns the columns into vertices and lists weights bone by bone, while ClipText
  * turns keys into translations and quaternions. Bones are referred to by their place in rig.bones
- * throughout, so that order must agree between parents, rings and the turns in every key.
+ * throughout. AddBone hands that number out, and the rigs pass it on to parents, rings and clip
+ * tracks, so the order of the bones is stated only once.
  */
 #include "SkeletalAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr float kQuarterTurn = 1.5707964f;
+
+// Appends a bone and returns its place in rig.bones, the number that parents, rings and tracks
+// refer to it by. A child needs its parent's number, so the parent is added first; -1 marks a
+// root.
+int AddBone(Rig& rig, const std::string& name, int parent, const Vec3& joint) {
+  rig.bones.push_back({name, parent, joint});
+  return int(rig.bones.size()) - 1;
+}
+
+// A ring that follows one bone at full weight and leaves the second slot unused.
+ColumnRing RigidRing(float y, int bone) { return {y, bone, 1, 0, 0}; }
+
+// A ring that two bones share half and half.
+ColumnRing JointRing(float y, int boneA, int boneB) { return {y, boneA, 0.5f, boneB, 0.5f}; }
+
+// Appends a column about (x, 0) whose two rings carry the same bone, so the box moves rigidly.
+void AddBox(Rig& rig, int bone, float x, float halfWidth, float bottom, float top) {
+  rig.columns.push_back({x, 0, halfWidth, {RigidRing(bottom, bone), RigidRing(top, bone)}});
+}
 
 // A vertex follows up to two bones; a weight of 0 marks an unused slot, whatever its bone number
 // says.
@@ -29,6 +50,16 @@
 struct Mesh {
   std::vector<OutVertex> vertices;
   std::vector<unsigned> indices;
+};
+
+// What one bone does over a clip: at key k it turns by angles[k] about the axis and moves by
+// moves[k] away from its rest translation. Where a list has ended, or is empty, the bone has no
+// turn or no move.
+struct Track {
+  int bone = 0;
+  Vec3 axis{0, 0, 1};
+  std::vector<float> angles;
+  std::vector<Vec3> moves;
 };
 
 // Takes the corners counter-clockwise and splits them along the diagonal from 0 to 2. Quads do not
@@ -102,24 +133,50 @@
   out << "1 0 0 " << t.x << "\n0 1 0 " << t.y << "\n0 0 1 " << t.z << "\n0 0 0 1\n";
 }
 
+// The same turns the other way round, key by key.
+std::vector<float> Negated(std::vector<float> angles) {
+  for (float& angle : angles) angle = -angle;
+  return angles;
+}
+
+// Lays keys `step` seconds apart, starting at 0, as many as the longest list in the tracks. Every
+// key gets a turn for each bone in the rig, so all bones must have been added before; bones
+// without a track keep the default turn, which is the rest pose.
+RigClip MakeClip(const Rig& rig, const std::string& name, float step, const std::vector<Track>& tracks) {
+  size_t keyCount = 0;
+  for (const Track& track : tracks) keyCount = std::max({keyCount, track.angles.size(), track.moves.size()});
+  RigClip clip{name, {}};
+  for (size_t k = 0; k < keyCount; ++k) {
+    RigKey key{step * float(k), std::vector<BoneTurn>(rig.bones.size())};
+    for (const Track& track : tracks) {
+      BoneTurn& turn = key.turns[size_t(track.bone)];
+      turn.axis = track.axis;
+      if (k < track.angles.size()) turn.angle = track.angles[k];
+      if (k < track.moves.size()) turn.move = track.moves[k];
+    }
+    clip.keys.push_back(key);
+  }
+  return clip;
+}
+
 }  // namespace
 
 Rig MakeArmRig() {
   Rig rig;
   rig.name = "Arm";
-  rig.bones = {{"Upper", -1, {0, 0, 0}}, {"Lower", 0, {0, 1, 0}}};
+  const int upper = AddBone(rig, "Upper", -1, {0, 0, 0});
+  const int lower = AddBone(rig, "Lower", upper, {0, 1, 0});
   Column column;
   column.halfWidth = 0.15f;
   // The ring at height 1 lies on the Lower joint and is shared half and half, so the elbow bends
   // smoothly instead of tearing.
-  column.rings = {{0.0f, 0, 1, 0, 0}, {0.5f, 0, 1, 0, 0}, {1.0f, 0, 0.5f, 1, 0.5f}, {1.5f, 1, 1, 0, 0},
-                  {2.0f, 1, 1, 0, 0}};
+  column.rings = {RigidRing(0.0f, upper), RigidRing(0.5f, upper), JointRing(1.0f, upper, lower),
+                  RigidRing(1.5f, lower), RigidRing(2.0f, lower)};
   rig.columns = {column};
   // Angles of the Lower bone at times 0, 0.5, 1 and 1.5: it bends, straightens and then rests
   // until the end.
-  const float angles[] = {0.0f, kQuarterTurn, 0.0f, 0.0f};
-  RigClip bend{"Bend", {}};
-  for (int k = 0; k < 4; ++k) bend.keys.push_back({0.5f * float(k), {BoneTurn{}, BoneTurn{{0, 0, 1}, angles[k], {}}}});
+  const std::vector<float> angles = {0.0f, kQuarterTurn, 0.0f, 0.0f};
+  const RigClip bend = MakeClip(rig, "Bend", 0.5f, {{lower, {0, 0, 1}, angles, {}}});
   rig.clips = {bend};
   return rig;
 }
@@ -127,50 +184,44 @@
 Rig MakeFigureRig() {
   Rig rig;
   rig.name = "Figure";
-  // Must list the bones in the same order as rig.bones below; kBones is their count and sizes each
-  // key.
-  enum { kHips, kSpine, kHead, kArmL, kArmR, kLegL, kLegR, kBones };
-  rig.bones = {{"Hips", -1, {0, 1.0f, 0}},        {"Spine", kHips, {0, 1.1f, 0}},   {"Head", kSpine, {0, 1.75f, 0}},
-               {"ArmL", kSpine, {0.35f, 1.65f, 0}}, {"ArmR", kSpine, {-0.35f, 1.65f, 0}},
-               {"LegL", kHips, {0.15f, 1.0f, 0}},   {"LegR", kHips, {-0.15f, 1.0f, 0}}};
-  // Both rings carry one bone at full weight, so a box moves rigidly. No box uses kHips, which
-  // acts through the bones below it.
-  auto box = [](float x, float halfWidth, float y0, float y1, int bone) {
-    return Column{x, 0, halfWidth, {{y0, bone, 1, 0, 0}, {y1, bone, 1, 0, 0}}};
-  };
-  rig.columns = {box(0, 0.22f, 1.0f, 1.7f, kSpine),     box(0, 0.15f, 1.78f, 2.08f, kHead),
-                 box(0.35f, 0.07f, 1.0f, 1.65f, kArmL), box(-0.35f, 0.07f, 1.0f, 1.65f, kArmR),
-                 box(0.12f, 0.08f, 0.0f, 1.0f, kLegL),  box(-0.12f, 0.08f, 0.0f, 1.0f, kLegR)};
-
-  // Starts with a default turn for each bone, since ClipText looks up turns for all of them; the
-  // clips then fill in the ones that move.
-  auto key = [&](float time) { return RigKey{time, std::vector<BoneTurn>(kBones)}; };
-  RigClip wave{"Wave", {}};
-  const float raise[] = {0.0f, 2.6f, 2.2f, 2.6f, 2.2f, 0.0f, 0.0f};
-  for (int k = 0; k < 7; ++k) {
-    RigKey frame = key(0.25f * float(k));
-    // The arm hangs down at negative x, so a negative turn about z swings it outwards and up. At
-    // 2.6 radians it points above the shoulder.
-    frame.turns[kArmR] = {{0, 0, 1}, -raise[k], {}};
-    // Even keys turn one way and odd keys the other. The last key, 6, matches key 0, so the clip
-    // repeats without a jump.
-    frame.turns[kHead] = {{0, 1, 0}, k % 2 ? 0.2f : -0.2f, {}};
-    wave.keys.push_back(frame);
-  }
-  RigClip walk{"Walk", {}};
-  const float swing[] = {0.0f, 0.5f, 0.0f, -0.5f, 0.0f, 0.0f};
-  for (int k = 0; k < 6; ++k) {
-    RigKey frame = key(0.25f * float(k));
-    frame.turns[kLegL] = {{1, 0, 0}, swing[k], {}};
-    frame.turns[kLegR] = {{1, 0, 0}, -swing[k], {}};
-    // Each arm swings against the leg on its own side.
-    frame.turns[kArmL] = {{1, 0, 0}, -swing[k], {}};
-    frame.turns[kArmR] = {{1, 0, 0}, swing[k], {}};
-    // The hips sink by 0.05 at keys 1 and 3, when the legs are apart. Comparing with 0 exactly
-    // works because the values come straight from the table.
-    frame.turns[kHips].move = {0, swing[k] == 0.0f ? 0.0f : -0.05f, 0};
-    walk.keys.push_back(frame);
-  }
+  const int hips = AddBone(rig, "Hips", -1, {0, 1.0f, 0});
+  const int spine = AddBone(rig, "Spine", hips, {0, 1.1f, 0});
+  const int head = AddBone(rig, "Head", spine, {0, 1.75f, 0});
+  const int armL = AddBone(rig, "ArmL", spine, {0.35f, 1.65f, 0});
+  const int armR = AddBone(rig, "ArmR", spine, {-0.35f, 1.65f, 0});
+  const int legL = AddBone(rig, "LegL", hips, {0.15f, 1.0f, 0});
+  const int legR = AddBone(rig, "LegR", hips, {-0.15f, 1.0f, 0});
+
+  // No box uses the hips, which act through the bones below them.
+  AddBox(rig, spine, 0, 0.22f, 1.0f, 1.7f);
+  AddBox(rig, head, 0, 0.15f, 1.78f, 2.08f);
+  AddBox(rig, armL, 0.35f, 0.07f, 1.0f, 1.65f);
+  AddBox(rig, armR, -0.35f, 0.07f, 1.0f, 1.65f);
+  AddBox(rig, legL, 0.12f, 0.08f, 0.0f, 1.0f);
+  AddBox(rig, legR, -0.12f, 0.08f, 0.0f, 1.0f);
+
+  // The arm hangs down at negative x, so a negative turn about z swings it outwards and up. At
+  // 2.6 radians it points above the shoulder.
+  const std::vector<float> raise = {0.0f, 2.6f, 2.2f, 2.6f, 2.2f, 0.0f, 0.0f};
+  // Even keys turn one way and odd keys the other. The last key, 6, matches key 0, so the clip
+  // repeats without a jump.
+  const std::vector<float> shake = {-0.2f, 0.2f, -0.2f, 0.2f, -0.2f, 0.2f, -0.2f};
+  const RigClip wave = MakeClip(rig, "Wave", 0.25f,
+                                {{armR, {0, 0, 1}, Negated(raise), {}},
+                                 {head, {0, 1, 0}, shake, {}}});
+
+  const std::vector<float> swing = {0.0f, 0.5f, 0.0f, -0.5f, 0.0f, 0.0f};
+  // The hips sink by 0.05 at keys 1 and 3, when the legs are apart. Comparing with 0 exactly
+  // works because the values come straight from the table.
+  std::vector<Vec3> sink;
+  for (float angle : swing) sink.push_back({0, angle == 0.0f ? 0.0f : -0.05f, 0});
+  // Each arm swings against the leg on its own side.
+  const RigClip walk = MakeClip(rig, "Walk", 0.25f,
+                                {{legL, {1, 0, 0}, swing, {}},
+                                 {legR, {1, 0, 0}, Negated(swing), {}},
+                                 {armL, {1, 0, 0}, Negated(swing), {}},
+                                 {armR, {1, 0, 0}, swing, {}},
+                                 {hips, {0, 0, 1}, {}, sink}});
   rig.clips = {wave, walk};
   return rig;
 }
